The IPC benchmark times only calls that the page makes and their answers. Nothing times the other direction, the events the program pushes to the page, so a slowdown in `emit` or `emit_tracked` goes unseen. Add benchmarks that compare our events with the same data pushed by a plain script run in the bare page. They should cover one event per request, many per request, and large payloads. Also show what a delivery receipt costs over a plain event. Report the same counters as the existing benchmarks, and fail the run if events go missing or arrive with the wrong length.

Every measurement described in the opening comment starts in the page: a no-op command, a profile saved and read back, large reads sent at once. The only thing that comes back is the answer to a call. The application also has `emit` and `emit_tracked`, which push events to the page without being asked, and no batch here exercises either of them.

The gap shows in the `on_invoke` handler. It knows `noop_object` and `noop`, and hands every other command to the dispatcher. If a page script invokes `emit_events` today, it goes to `dispatcher->dispatch`, which probably finds no such name in the table, so the call is refused with "Command emit_events not found". With the new branch the same call sends a burst of `bench-tick` events and is then answered with `null`.

The main design question is whose clock to use. Timing `emit` from the C++ side would mostly measure how fast scripts are handed to WebKit, and not when the page has received them. I keep the clock in the page, as `ours` does. The page sends one request, the program replies with a burst of events, and the page stops waiting once the last event and the answer to the request have both arrived. One `performance.now()` difference then covers a whole batch.

The baseline must do the same work with as little machinery as possible. The raw page gets a `tick` handler that calls `webkit_web_view_evaluate_javascript` once per event, with a script that calls `window.__tick` directly, and then replies null like a bare handler. The object passed has the same `event` and `payload` members that our listener receives, so both page callbacks read the same shape. The ratio therefore describes our event layer, and not a difference in the data.

The request is itself an IPC call, and with one event per request it is a large share of the time. I do not try to subtract it, because the subtraction would add noise and both sides pay for a request anyway. Bursts of 100 and 1000 spread that cost over many events, so comparing the rows shows how much of the single-event figure belongs to the request. The comment above the benchmark says this, so nobody reads the first row as the pure cost of an event.

Payload size matters as much as count, since a pushed payload travels inside a script. `event_payload` makes an object with one `text` member of the requested length, containing quotes and line breaks so that the JSON escaping has real work to do. The text is plain ASCII, so its byte count equals the `length` the page sees. The same JSON text serves as the payload for `emit` and as a JavaScript literal in the bare script.

A fixed number of events per batch does not suit all sizes. `event_rounds` caps a batch at 2000 events and also at 32 MiB of text. For a burst of 100 events of 100 bytes, the event cap applies and gives 20 rounds, which is 2000 events. For single events of 1048576 bytes, the text cap applies and gives 32 rounds. Without the second cap, that batch would push about 2 GB through the page and could run into the 60 s limit of `pump`.

The page script needs care around its waiting. Each round sets `left` to the burst plus one, where the extra one is the answer to the request, and only then sends the request. Events and answer may arrive in either order, because both go through the same countdown. I avoid assuming that the answer comes last, since nothing here promises that for `emit`.

Lost events must not leave the script hanging. One timer per batch rejects the current round after 30 s, which is well inside the 60 s that `ours` and the bare side allow. A refused request rejects the round at once, and so does an event whose text has the wrong length. A `finally` block clears the timer and stops listening, so a failed batch leaves no listener behind to slow the next one. The benchmark then ends through the existing failed-evaluation path of the comparison functions.

For `emit_tracked`, measuring only the arrival in the page would miss the receipt, because the page can count the last event before the program hears about it. The tracked request is therefore answered only when the last receipt has run. A shared counter starts at the burst size before the first event is sent, so it stays correct even if a receipt were to run immediately. The `answer` function moves into shared storage, because every receipt holds a copy of the callback and the callback outlives the handler.

I compare tracked events with plain ones through our own page, using `compare_ours`, rather than with the bare page. The question there is what the receipt adds, and `BM_IpcEvents` already relates plain events to the bare script. Two ratios against the bare page would have to be divided by each other, which is noisier than measuring the pair directly.

The burst size and the payload live in `Pages` and are set by `set_events` before the first script runs. Passing them as command arguments would mean parsing them in our handler and again in the bare one, and that parsing would land inside the timed region. Both handlers run on the window's thread, and the benchmark sets these members before it starts pumping the loop, so they need no lock.

On our side, `listen` returns a function that stops listening. The script awaits both `listen` and `stop()`, which does no harm if either returns a plain value. The bare side supplies an equivalent expression that installs `window.__tick` and returns a function deleting it, so one script builder serves both pages and the timed loops cannot drift apart.

The events check themselves in the page: a batch succeeds only if every expected event arrives with its full text length and the request is answered. When running it, I want to confirm that all rows report the usual per-call times and ratios, including the 1 MiB row. The existing registrations keep their names and arguments, so earlier figures remain comparable, and the visible difference is seven more result rows and a longer bench run.

@@ -6,7 +6,10 @@
 // real document commands (`save_user_profile`, then `get_user_profile`)
 // against one echo of the same text through the bare reply handler, and the
 // same argument's way alone, to a command that does not exist; and 64
-// large reads sent at once against the same reads one after the other. Both run
+// large reads sent at once against the same reads one after the other; and
+// events from the program to the page (`emit`), one or many for each ask,
+// small or large, against a bare script run in the page, and events with a
+// receipt (`emit_tracked`) against events without. Both run
 // in this process, interleaved batch by batch so that drift hits both alike,
 // and both pages in one web process (the bare view is related to window
 // "main"'s view): two web processes are scheduled apart, and on a busy
@@ -87,6 +90,44 @@
          std::to_string(LARGE_ROUNDS) + "; r++) { " + round + " } return performance.now() - t;";
 }
 
+// Events go the other way, from the program to the page. A batch holds at
+// most this many, and at most this much text, so that large ones stay short.
+constexpr std::int64_t EVENTS_PER_BATCH = 2000;
+constexpr std::int64_t EVENT_BYTES_PER_BATCH = 32 << 20;
+
+// How often a batch asks for `burst` events of `bytes` bytes each.
+int event_rounds(int burst, std::int64_t bytes) {
+  const std::int64_t events = std::min(EVENTS_PER_BATCH, EVENT_BYTES_PER_BATCH / bytes);
+  return static_cast<int>(std::max<std::int64_t>(1, events / burst));
+}
+
+// An event's payload: an object with `bytes` bytes of ASCII text, with
+// quotes and line breaks to escape.
+std::string event_payload(std::int64_t bytes) {
+  constexpr std::string_view LINE = "## \"Opening hours\": 8-18, closed on Sundays\n";
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(bytes)) text += LINE;
+  text.resize(static_cast<std::size_t>(bytes));
+  return "{\"text\":" + korv::Json(text).dump() + "}";
+}
+
+// `listen` hands each event to `take` and gives the function that stops it;
+// `ask` makes the program send `burst` events. A round ends when they and
+// the ask's answer are all in, in any order; a batch still waiting after
+// 30 s fails, before the pump gives up on it.
+std::string event_script(const std::string& listen, const std::string& ask, int rounds, int burst,
+                         std::int64_t bytes) {
+  return "let left = 0, all_in, lost; const one = () => { if (--left === 0) all_in(); };"
+         " const take = (e) => { if (e.payload.text.length === " + std::to_string(bytes) +
+         ") one(); else lost(new Error('an event came changed')); };"
+         " const stop = await " + listen +
+         "; const late = setTimeout(() => lost(new Error('an event or an answer did not come')), 30000);"
+         " try { const t = performance.now(); for (let r = 0; r < " + std::to_string(rounds) +
+         "; r++) await new Promise((yes, no) => { all_in = yes; lost = no; left = " + std::to_string(burst + 1) +
+         "; " + ask + ".then(one, no); }); return performance.now() - t; }"
+         " finally { clearTimeout(late); await stop(); }";
+}
+
 struct Pages {
   korv::test::TempDir home{"korv-bench-home"};
   korv::data::ScopedHomeFolder scoped_home{home.path()};
@@ -97,6 +138,9 @@
   std::unique_ptr<korv::webview::Application> app;
   std::string home_text = home.path().string();
   std::string image_path;
+  int event_burst = 1;     // events sent for one ask
+  std::string event_json;  // the payload of each
+  std::string event_js;    // the bare page's script for one event
   WebKitWebView* raw = nullptr;
   GtkWidget* raw_window = nullptr;
   bool raw_loaded = false;
@@ -128,6 +172,10 @@
     app->on_invoke([this](korv::IpcCall&& call) {
       if (call.command == "noop_object") {
         call.answer(std::string(OBJECT_ANSWER));
+        return true;
+      }
+      if (call.command == "emit_events" || call.command == "emit_events_tracked") {
+        emit_burst(std::move(call));
         return true;
       }
       if (call.command != "noop") return dispatcher->dispatch(std::move(call));
@@ -181,6 +229,21 @@
                      }),
                      nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
+    // The bare events: one script run in the page for each, then null.
+    g_signal_connect(content, "script-message-with-reply-received::tick",
+                     G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                                    gpointer self) -> gboolean {
+                       auto* p = static_cast<Pages*>(self);
+                       for (int i = 0; i < p->event_burst; ++i)
+                         webkit_web_view_evaluate_javascript(p->raw, p->event_js.c_str(), -1, nullptr, nullptr, nullptr,
+                                                             nullptr, nullptr);
+                       JSCValue* null = jsc_value_new_null(jsc_value_get_context(value));
+                       webkit_script_message_reply_return_value(reply, null);
+                       g_object_unref(null);
+                       return TRUE;
+                     }),
+                     this);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "tick", nullptr);
     WebKitWebView* main_view = view_of_main();
     if (!main_view) {
       error = "window main has no webview";
@@ -218,6 +281,30 @@
     }
     g_list_free(windows);
     return found;
+  }
+
+  // What one ask for events sends from now on, on either side.
+  void set_events(int burst, std::int64_t bytes) {
+    event_burst = burst;
+    event_json = event_payload(bytes);
+    event_js = "window.__tick({event:'bench-tick',payload:" + event_json + "})";
+  }
+
+  // Sends our page the events it asked for. Tracked ones: the ask is
+  // answered once the last receipt has run, so the receipts are timed too.
+  void emit_burst(korv::IpcCall&& call) {
+    if (call.command == "emit_events") {
+      for (int i = 0; i < event_burst; ++i) app->emit("bench-tick", event_json);
+      call.answer(std::string("null"));
+      return;
+    }
+    auto left = std::make_shared<int>(event_burst);
+    auto answer = std::make_shared<decltype(call.answer)>(std::move(call.answer));
+    for (int i = 0; i < event_burst; ++i) {
+      app->emit_tracked("bench-tick", event_json, [left, answer] {
+        if (--*left == 0) (*answer)(std::string("null"));
+      });
+    }
   }
 
   // Milliseconds the page measured for the script, or nothing.
@@ -406,6 +493,37 @@
   compare_ours(state, at_once, one_by_one, kReads, "at_once", "one_by_one");
 }
 
+// Our page listening for the events that `command` sends.
+std::string our_events(const std::string& command, int rounds, int burst, std::int64_t bytes) {
+  return event_script("window.__KORV__.listen('bench-tick', take)", "window.__KORV__.invoke('" + command + "')",
+                      rounds, burst, bytes);
+}
+
+// Events to the page, `burst` for each ask, against as many bare scripts
+// that call a function of the page with the same object. The ask is part of
+// the time on both sides: most of it at one event, little at a thousand.
+void BM_IpcEvents(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  const std::int64_t bytes = state.range(1);
+  const int rounds = event_rounds(burst, bytes);
+  pages().set_events(burst, bytes);
+  compare(state, our_events("emit_events", rounds, burst, bytes),
+          event_script("(() => { window.__tick = take; return () => { delete window.__tick; }; })()",
+                       "window.webkit.messageHandlers.tick.postMessage(" + MESSAGE_JS + ")", rounds, burst, bytes),
+          burst * rounds);
+}
+
+// What the receipts cost: the same events through our page, the ask answered
+// after the last receipt, against events sent without any.
+void BM_IpcTrackedEvents(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  const std::int64_t bytes = state.range(1);
+  const int rounds = event_rounds(burst, bytes);
+  pages().set_events(burst, bytes);
+  compare_ours(state, our_events("emit_events_tracked", rounds, burst, bytes),
+               our_events("emit_events", rounds, burst, bytes), burst * rounds, "tracked", "plain");
+}
+
 BENCHMARK(BM_IpcSerial)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_IpcParallel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_IpcSerialCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -418,5 +536,22 @@
 BENCHMARK(BM_IpcLargePayload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_IpcLargeUploadAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_IpcLargeReadsAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_IpcEvents)
+    ->ArgNames({"burst", "bytes"})
+    ->Args({1, 100})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1, 64 << 10})
+    ->Args({1, 1 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_IpcTrackedEvents)
+    ->ArgNames({"burst", "bytes"})
+    ->Args({1, 100})
+    ->Args({100, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
